The Arena tests only ever give an arena's blocks back by letting the arena go out of scope. Release is public and can be called on an arena that stays alive, but no test does that. A Release that frees the blocks and leaves the arena pointing at them would pass today. Please cover calling Release directly: the live block count returns to its baseline, the arena is empty, and it can be filled again with the same alignment and page behaviour. Releasing an arena that holds nothing, or releasing twice, should be covered too. Existing checks stay.

The Arena tests check what the arena hands out, and the boundary test also checks that the blocks come back. That second check happens after the closing brace of the inner scope, where LiveBlocks is compared with the baseline again. The blocks are therefore returned by the destructor, and the arena no longer exists when the count is read. The header declares Release as a public member and the destructor simply calls it, so a program may also call Release and keep using the same arena. That second use is what the tests leave open.

The gap matters because the two uses ask different things of Release. When the destructor calls it, freeing the chained blocks is enough, since nobody looks at the arena afterwards. When a caller calls it on an arena that stays in scope, the arena must also forget those blocks. If Release freed them and left the head pointer as it was, the next Allocate would read a freed page, and the destructor would later free the same blocks again. The present lines would not notice such a mistake, because they never touch an arena after its blocks are gone.

I have no reason to think that Release has this fault. The body of Release still has to be checked, but the destructor calls it unconditionally, so an explicit call is always followed by a second one. A Release that works at all in that sequence must leave the arena with no head page. That makes a null Head() after Release a reasonable thing to expect, and it is the state a newly constructed arena has as well.

The central case is a new test that builds the same mixture as the boundary test and then calls Release while the arena is still in scope. It allocates 1008 bytes, then 1009 bytes, then 8 bytes. Under the present boundary test this sequence reaches live + 3, and the count is back at live only after the scope ends. In the new test the count must be live immediately after Release, with Head() null, before any destructor runs.

The test then allocates 1008 bytes once more. This size is a useful probe, because a page starts with 16 used bytes and has a data area of 1024 bytes, so a piece of kMaxPagePiece fits only in a page that holds nothing else. After it, used must be 1024 and the count must be live + 1. An arena that kept a stale offset would need another block or report a different used value. When the scope ends, the count must return to live again, which shows that the destructor also handles blocks allocated after an explicit Release.

LiveBlocks alone tells me how many blocks exist, but not whether the arena can still reach them. I want that second fact too, since the head pointer is the only member the arena has for finding its blocks. A small helper, ChainLength, walks from Head() through next and counts. It needs nothing beyond the public Head() accessor and the public Page fields, so the arena itself does not have to expose anything more. An alternative is to repeat chains of Head()->next->next checks in each test, but those are harder to read and do not prove that the chain ends where it should.

With the helper, the boundary test can compare both views. After the 1009-byte piece, LiveBlocks is live + 2 and the chain must hold 2 blocks. After the 8-byte piece, LiveBlocks is live + 3 and the chain must hold 3. If a block were counted but not linked, Release could not free it, and these checks would point to the allocation that lost it. The destructor check at the end of that test keeps its meaning, so I leave the scope as it is and put the explicit Release elsewhere.

The alignment test gains a second round. Its four pieces take 16, 16, 32 and 16 bytes, which is 80 bytes in total, so they share one page and the chain length is 1. After Release, a 17-byte piece followed by a 1-byte piece must again start on a 16-byte boundary and lie 32 bytes apart. I compare only alignment and distance, because the heap may or may not return the same address for the new page.

The 5000-byte case is worth repeating as well, since it depends on the arena being empty. The first such piece creates a head page with used at 16 and places the large block behind it. After Release the arena is empty again, so another 5000-byte piece must produce the same shape: a chain of 2 blocks and a head page with used at 16. If Release left some of the old chain behind, the length would differ.

Two quiet edge cases remain. Release on an arena that has never allocated must change neither Head() nor the count, and two calls in a row must behave like one. The second case is close to what already happens whenever an explicit Release is followed by destruction, but a direct check after both calls makes a failure easier to place.

Everything here is additive, so the existing expectations stay in force. The comment at the top describes what the arena tests rely on, and it should now also say that Release gives back the blocks together and leaves an arena that can be filled again. The new checks use the baseline pattern already present for LiveBlocks, because other code may hold blocks while the tests run.

@@ -2,7 +2,8 @@
  * Checks the counted allocator and the page-based Arena. LiveBlocks counts blocks handed out and
  * not yet freed, so each test takes a baseline and proves it returns to it, including for global
  * operator new. Arena pieces are rounded to 16 bytes inside pages, and a piece too large for a
- * page gets its own block chained behind the head page.
+ * page gets its own block chained behind the head page. Release gives back all blocks at once and
+ * leaves an empty arena that can be filled again.
  */
 #include "nstl/alloc.h"
 
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// Blocks reachable from the head page. The arena has no other way to find its blocks, so these
+// are the ones that Release can free.
+uint32_t ChainLength(const Mem::Arena& arena) {
+  uint32_t count = 0;
+  for (const Mem::Arena::Page* page = arena.Head(); page != nullptr; page = page->next) ++count;
+  return count;
+}
 
 TEST(Alloc, LiveBlocksCountOnlySuccessfulAllocations) {
   // A baseline, since other code may already hold blocks.
@@ -54,6 +63,15 @@
   EXPECT_EQ(b - a, 16);
   EXPECT_EQ(c - b, 16);
   EXPECT_EQ(d - c, 32);
+  // The four pieces take 80 bytes together and share one page.
+  EXPECT_EQ(ChainLength(arena), 1u);
+
+  // A released arena aligns and rounds its pieces as before.
+  arena.Release();
+  a = static_cast<unsigned char*>(arena.Allocate(17));
+  b = static_cast<unsigned char*>(arena.Allocate(1));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
+  EXPECT_EQ(b - a, 32);
 }
 
 TEST(Arena, BoundaryBetweenPageAndOwnBlock) {
@@ -76,6 +94,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 16, 0u);
     EXPECT_EQ(arena.Head(), head) << "a large piece leaves the head page in place";
     ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(ChainLength(arena), 2u);
     EXPECT_EQ(Mem::LiveBlocks(), live + 2);
 
     // A small piece still goes to a page, not to the large block.
@@ -83,6 +102,8 @@
     // The 8 bytes need a third block, a new page, because the large block never takes small
     // pieces.
     EXPECT_EQ(Mem::LiveBlocks(), live + 3);
+    // Each of the three counted blocks can be reached from the head page.
+    EXPECT_EQ(ChainLength(arena), 3u);
   }
   // Destroying the arena frees the pages and the large block alike.
   EXPECT_EQ(Mem::LiveBlocks(), live);
@@ -96,6 +117,52 @@
   // The head page exists but holds only its initial 16 used bytes; the 5000-byte piece sits in the
   // block behind it.
   EXPECT_EQ(arena.Head()->used, 16u);
+
+  // Release takes both blocks, so the next large piece needs a head page of its own again.
+  arena.Release();
+  EXPECT_EQ(arena.Head(), nullptr);
+  arena.Allocate(5000);
+  ASSERT_EQ(ChainLength(arena), 2u);
+  EXPECT_EQ(arena.Head()->used, 16u);
+}
+
+TEST(Arena, ReleaseFreesEveryBlockAndAllowsReuse) {
+  uint32_t live = Mem::LiveBlocks();
+  {
+    Mem::Arena arena;
+    arena.Allocate(Mem::Arena::kMaxPagePiece);
+    arena.Allocate(Mem::Arena::kMaxPagePiece + 1);
+    arena.Allocate(8);
+    EXPECT_EQ(ChainLength(arena), 3u);
+
+    // The arena is still in scope, so it is this call that frees the blocks, not the destructor.
+    arena.Release();
+    EXPECT_EQ(Mem::LiveBlocks(), live);
+    EXPECT_EQ(arena.Head(), nullptr);
+
+    // The largest page piece fits only in a page that holds nothing else.
+    arena.Allocate(Mem::Arena::kMaxPagePiece);
+    ASSERT_EQ(ChainLength(arena), 1u);
+    EXPECT_EQ(arena.Head()->used, 1024u);
+    EXPECT_EQ(Mem::LiveBlocks(), live + 1);
+  }
+  // The destructor frees what was allocated after the explicit Release.
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+}
+
+TEST(Arena, ReleaseOfEmptyArenaChangesNothing) {
+  uint32_t live = Mem::LiveBlocks();
+  Mem::Arena arena;
+  arena.Release();
+  EXPECT_EQ(arena.Head(), nullptr);
+  EXPECT_EQ(Mem::LiveBlocks(), live);
+
+  // The second call in a row finds nothing left to free.
+  arena.Allocate(8);
+  arena.Release();
+  arena.Release();
+  EXPECT_EQ(arena.Head(), nullptr);
+  EXPECT_EQ(Mem::LiveBlocks(), live);
 }
 
 }  // namespace
